The payout login tests stop once a failed sign-in has cleaned up after itself. A player who is refused, or whose code exchange fails, will normally just try again, and no test says that this second try works. Please cover signing in again on the same running game after a refusal and after a failed exchange, so that a leftover from the first try cannot quietly block the next one.

The check that closes the test just before EachLoginHasItsOwnStateAndVerifier is that the preference store no longer has the "state" key. That proves the failed login is forgotten, but not that the controller is usable afterwards. EachLoginHasItsOwnStateAndVerifier does start two logins on one controller, but its opening lines only collect the first address, state and verifier, and neither of its logins has failed. A flag or listener left over from a failure could therefore break the retry without any of these checks noticing.

The controller keeps "verifier" and "state" in the preference store while the player is in the browser, and it drops them when the login completes or fails. The same ZBDLoginController object survives the failure, because it is kept alive across scenes, so a retry in the game runs on that object. The tests have to do the same: calling Payout() again would add a second component and would not exercise the case I care about. For the same reason I let the retry come from StartLogin through Start, instead of writing preference values by hand, so that it gets its own state, verifier and code.

Two failures are worth separating because they stop at different points. A refusal comes back as an error link and never reaches the code exchange. A wrong verifier gets as far as the exchange and fails there, after a request to the account service. I prefer two short tests to one that runs both failures in sequence, since a broken retry then points at the failure that caused it. What follows the failure is identical in both, so it belongs in the fixture as ExpectNewLoginCompletes, next to Follow, which already turns an authorize address into the redirect link. The helper asserts that this link is not empty before passing it to OnDeepLink, so a broken redirect is reported as such and not as a failed login.

Take a link with error=access_denied and the pending state. At present the checks end with HasKey("state") being false. In the new test LoggedIn is first required to be false, then a second login runs, and LoggedIn must be true with zbdTag equal to "devplayer". With a verifier replaced by a fresh MakeVerifier() value, the first link again leaves LoggedIn false, and the second link, made from an untouched verifier, must give the same "devplayer" result.

The ASSERT_FALSE on LoggedIn before the retry matters: if the first try succeeded by mistake, the final check would pass without showing anything about recovery. After the retry I also check that both preference keys are gone, because a completed second login has to clean up just as a first one does. Both tests need LoggedInAccount() first, since the exchange goes through the account service. Only the tests change here, and the controller's documented behaviour should already satisfy them.

@@ -23,6 +23,17 @@
     engine::WebResponse r = engine::WebRequest::Get(authorizeUrl).SendBlocking();
     EXPECT_EQ(r.status, 302) << r.body;
     return r.Header("location");
+  }
+  // The player's next try on the same controller: a login from its start to the linked account.
+  void ExpectNewLoginCompletes(game::ZBDLoginController* zbd) {
+    std::string link = Follow(Start(zbd));
+    ASSERT_FALSE(link.empty());
+    zbd->OnDeepLink(link);
+    Settle();
+    EXPECT_TRUE(zbd->LoggedIn);
+    EXPECT_EQ(zbd->zbdTag, "devplayer");
+    EXPECT_FALSE(prefs().HasKey("verifier"));
+    EXPECT_FALSE(prefs().HasKey("state"));
   }
 };
 
@@ -159,6 +170,27 @@
   EXPECT_FALSE(prefs().HasKey("state"));
 }
 
+TEST_F(PayoutLoginTest, ANewLoginCompletesAfterARefusedOne) {
+  LoggedInAccount();
+  auto* zbd = Payout();
+  Start(zbd);
+  zbd->OnDeepLink(std::string(kRedirect) + "?error=access_denied&state=" + prefs().GetString("state"));
+  Settle();
+  ASSERT_FALSE(zbd->LoggedIn);
+  ExpectNewLoginCompletes(zbd);
+}
+
+TEST_F(PayoutLoginTest, ANewLoginCompletesAfterAFailedExchange) {
+  LoggedInAccount();
+  auto* zbd = Payout();
+  std::string link = Follow(Start(zbd));
+  prefs().SetString("verifier", engine::Pkce::MakeVerifier());  // the exchange of this link must fail
+  zbd->OnDeepLink(link);
+  Settle();
+  ASSERT_FALSE(zbd->LoggedIn);
+  ExpectNewLoginCompletes(zbd);
+}
+
 TEST_F(PayoutLoginTest, EachLoginHasItsOwnStateAndVerifier) {
   auto* zbd = Payout();
   std::string a = Start(zbd);
